When a check in the steady-spin or effect-showcase tests fails, the report says too little to find the cause. The spin checks print a bare quaternion dot product, and the checks made with time stopped do not even say which rotation speed was being tested. The showcase checks print the final lists, but not which key press led to them or what state each effect was in after it. Make these failures explain themselves: the case, the actual turn in degrees, and the key presses so far with their outcome. What is checked must stay as it is.

These tests check the right things, but they report failures poorly. The spin test loops over three cases and reduces each comparison made while time runs to the absolute dot product of two quaternions. The showcase tests compare lists of booleans and counts. When one of these checks fails, the reader gets numbers that prove something is wrong, but has to rebuild the situation by hand to learn what.

The spin test shows this best with a worked example. Take the case with rotationSpeed 45 and suppose the object turned about the world's up axis instead of its own. The cup starts tilted by 30 degrees about x, so the first check compares roughly 0.980 with 1 and fails. The present message adds only the fields text. Nothing in 0.980 says whether the rate or the axis is wrong, because a cup that turned too far or too little about the correct axis also gives a value below 1.

The turn measured in the object's own axes does tell these faults apart. I get it by multiplying the conjugate of the start rotation by the final rotation, and I convert the result to Euler degrees. For a correct spin at 45 it reads about (0, 45, 0). For the world-axis mistake it reads about (7.3, 38.1, -20.9), so the x and z angles give the wrong axis away. A wrong rate would leave x and z near zero and show a different y.

That calculation goes into a small helper, own_turn, which takes the two rotations and returns text. The spin test uses it for the expected turn and for the actual one, and puts the two on separate lines under both EXPECT_NEAR checks. I prefer this to printing the Euler angles of each rotation as it stands, because the starting tilt would then be mixed into every number and the reader would have to subtract it mentally.

The checks made with time stopped have a second weakness. The four EXPECT_EQ lines on frozen and got carry no message at all, so a failure there does not say which of the three cases was running. A SCOPED_TRACE with the fields text near the top of the loop body solves this for every check in the iteration. It also means the two EXPECT_NEAR messages no longer need to repeat c.fields, since the trace accompanies each failure.

The stopped-time failure also deserves the turn. If the rotation ignored the time scale, then at rate 45 the twenty frames of 0.02 s would turn the cup by a further 18 degrees. Today that appears as y going from about 0.370 to about 0.505, with similar pairs for the other components that changed. With the helper applied to got and frozen, the message reads about (0, 18, 0), and the reader can recognise 45 times 0.4 seconds at once.

Those four checks compare exactly, so they can also fail by a single rounding step. Angles are no help at that scale, because multiplying two nearly equal rotations and converting the product brings in rounding noise of its own. For that reason the helper also prints the components of both rotations with nine significant digits, which is enough to tell any two different floats apart. The angles keep the default stream precision, since they are there to be read quickly.

The showcase tests have a different problem, because their state builds up over several key presses. The arrow-key test checks visibility and play counts after every step, but it checks which effects are playing only once, after the loop. Suppose the manager failed to stop Fx2 when the player steps back from it. The last check would then compare {true, false, true} with {true, false, false}, and its message says only that the ones stepped away from were stopped. Six presses lie behind that result, and nothing points to the one that went wrong.

I therefore let the fixture keep a history in text form. SetUp notes the state after the first frame, and each call of keys notes the names of the keys pressed together and the state after their frame. For each effect an entry says whether it is shown or hidden, whether it is playing, and its play count. In the Fx2 example, the entry for the first Left after the two Right presses at the end of the list reads "Fx2 hidden playing plays 1", so the history leads straight to the faulty step.

An alternative is to check playing() after every step. That would be a new expectation and not a better report, and it would turn one failure into several. Recording the state gives the same insight and leaves every comparison as it is. Another option is to print the history from a TearDown whenever the test has failed. I prefer to attach it to the checks themselves, because the text then stays with the failure it explains, wherever the results are collected.

The key names come from pb::key_name, which the platform's input header declares together with the Key enumeration, so the fixture needs no table of its own. When two keys are pressed in one call they are joined with a plus sign, so the test that presses left and right together gets one entry, "Left + Right". This matters because both keys act within the same frame, and two separate entries would suggest that there was a state in between that the test could have observed.

The steps of the arrow-key test also get a short description each. Two of them already have one as a comment, for the presses at either end of the list, but a comment does not reach the failure output. As a member of Step the text can go into the trace beside the index. A failure at index 3 then says that it concerns pressing right at the last entry, where nothing may happen and the list must not wrap, and nobody has to count rows in the table.

The recording has to leave the tests undisturbed. The note function only reads name, active_self, playing and play_count, and it neither steps a frame nor presses a key. It runs after the keys are released, and the release is not followed by a frame in that call, so the entry describes what the frame of the press produced. It dereferences the effect of each object just as plays() does through the same pointer, so it expects nothing new of the scene.

No new test is needed, since the expected values, the tolerance of 1e-5 and the exact comparisons all stay the same. What should be confirmed by hand is the wording: temporarily changing an expected value in each test should give a message that names the case or the step and shows the turn or the history. The only addition to the includes is sstream, which the helper needs for setting the precision.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // often each was played and which still play.
 constexpr float dt = 0.02f;
 
+// For failure messages: the turn that leads from one rotation to the other, about the object's own
+// axes. A spin about its own up axis shows in the y angle alone, so a wrong axis and a wrong rate
+// look different. The components follow with every digit of a float, since a difference of one
+// rounding step is lost in the angles.
+std::string own_turn(const pb::Quat& from, const pb::Quat& to) {
+    const pb::Vec3 turn = (from.conjugate() * to).to_euler();
+    std::ostringstream out;
+    out << "turned (" << turn.x << ", " << turn.y << ", " << turn.z << ") degrees about its own axes";
+    out.precision(9);
+    out << ", from (" << from.x << ", " << from.y << ", " << from.z << ", " << from.w << ")";
+    out << " to (" << to.x << ", " << to.y << ", " << to.z << ", " << to.w << ")";
+    return out.str();
+}
+
 TEST(ConstantRotationTest, SpinsAboutItsOwnUpAxisAtItsRateAndStandsStillWhileTimeStands) {
     struct Case {
         const char* fields;
@@ -26,6 +41,8 @@
     // direction.
     for (const Case c : {Case{"{}", 10}, Case{R"({"rotationSpeed": 45})", 45}, Case{R"({"rotationSpeed": -30})", -30}}) {
         pb_test::TestWorld w;
+        // Names the case in every failure below.
+        SCOPED_TRACE("fields " + std::string(c.fields));
         // Tilted about x first: its own up axis is not the world's.
         w.load_json(R"({"objects": [{"name": "Cup", "rotation": [30, 0, 0],
             "components": [{"type": "ConstantRotation", "fields": )" + std::string(c.fields) + "}]}]}");
@@ -36,30 +53,35 @@
         // world's. Fifty frames of 0.02 s are one second, so a rate of 45 gives 45 degrees.
         const pb::Quat expected = start * pb::Quat::axis_angle({0, 1, 0}, c.rate * 50 * dt);
         const pb::Quat got = cup.transform().local_rotation();
+        const std::string turns =
+            "\n  expected: " + own_turn(start, expected) + "\n  actual:   " + own_turn(start, got);
         // The same rotation, up to the sign of the quaternion.
         EXPECT_NEAR(std::abs(got.x * expected.x + got.y * expected.y + got.z * expected.z + got.w * expected.w), 1, 1e-5)
-            << c.fields;
+            << turns;
         // The dot product of two unit quaternions is the cosine of half the angle between them,
         // which is why the degrees are divided by 360 and not 180. For 45 degrees the value is cos
         // 22.5, about 0.924.
         EXPECT_NEAR(std::abs(got.x * start.x + got.y * start.y + got.z * start.z + got.w * start.w),
                     std::cos(c.rate * 50 * dt * 3.14159265f / 360), 1e-5)
-            << c.fields << ": turned by rate x time";
+            << "turned by rate x time" << turns;
 
         w.engine->set_time_scale(0);
         w.frames(20, dt);
         const pb::Quat frozen = cup.transform().local_rotation();
+        const std::string drift = "while time stood still: " + own_turn(got, frozen);
         // Exact comparison is meant: with time stopped not even a rounding step may creep in.
-        EXPECT_EQ(frozen.x, got.x);
-        EXPECT_EQ(frozen.y, got.y);
-        EXPECT_EQ(frozen.z, got.z);
-        EXPECT_EQ(frozen.w, got.w);
+        EXPECT_EQ(frozen.x, got.x) << drift;
+        EXPECT_EQ(frozen.y, got.y) << drift;
+        EXPECT_EQ(frozen.z, got.z) << drift;
+        EXPECT_EQ(frozen.w, got.w) << drift;
     }
 }
 
 struct EffectsTest : ::testing::Test {
     pb_test::TestWorld w;
     std::vector<pb::GameObject*> fx;
+    // For failure messages: the state after the start and after each call of keys(), a line each.
+    std::string history;
 
     void SetUp() override {
         // None of the effects plays by itself, so every play counted later was started by the
@@ -71,14 +93,28 @@
             {"name": "Showcase", "components": [{"type": "EffectManager", "fields": {"effects": ["Fx0", "Fx1", "Fx2"]}}]}]})");
         fx = {&w.obj("Fx0"), &w.obj("Fx1"), &w.obj("Fx2")};
         w.frames(1, dt);
+        note("start");
     }
-    // Presses the keys together, in one frame.
+    // Presses the keys together, in one frame, and notes the outcome in the history.
     void keys(std::vector<pb::Key> down) {
         for (pb::Key k : down) w.engine->key(k, true);
         w.frames(1, dt);
         // The keys go up after the frame, so the next call is a new press even for the same key,
         // with no idle frame between.
         for (pb::Key k : down) w.engine->key(k, false);
+        std::string names;
+        for (pb::Key k : down) names += (names.empty() ? "" : " + ") + std::string(pb::key_name(k));
+        note(names);
+    }
+    // Adds a line to the history: what happened, then the state of every effect.
+    void note(const std::string& event) {
+        history += "\n  " + event + ":";
+        for (auto* o : fx) {
+            history += " " + o->name();
+            history += o->active_self() ? " shown" : " hidden";
+            history += o->effect()->playing() ? " playing" : " not playing";
+            history += " plays " + std::to_string(o->effect()->play_count()) + ";";
+        }
     }
     std::vector<bool> shown() const {
         std::vector<bool> v;
@@ -100,12 +136,13 @@
 // The first effect is made visible but its play count stays 0; it is first played when the player
 // steps back to it.
 TEST_F(EffectsTest, StartShowsTheFirstEffectWithoutStartingIt) {
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(plays(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << history;
+    EXPECT_EQ(plays(), (std::vector<int>{0, 0, 0})) << history;
 }
 
 TEST_F(EffectsTest, TheArrowKeysStepThroughTheListWithoutWrapping) {
     struct Step {
+        const char* what;  // for the failure message
         std::vector<pb::Key> keys;
         std::vector<bool> shown;
         std::vector<int> plays;
@@ -114,32 +151,35 @@
     // Each step builds on the one before and the play counts add up. A key at either end changes
     // nothing, not even a replay of the effect on show.
     const Step steps[] = {
-        {{L}, {true, false, false}, {0, 0, 0}},  // at the first entry: nothing
-        {{R}, {false, true, false}, {0, 1, 0}},
-        {{R}, {false, false, true}, {0, 1, 1}},
-        {{R}, {false, false, true}, {0, 1, 1}},  // at the last entry: nothing, no wrap to the first
-        {{L}, {false, true, false}, {0, 2, 1}},
-        {{L}, {true, false, false}, {1, 2, 1}},
+        {"left at the first entry: nothing", {L}, {true, false, false}, {0, 0, 0}},
+        {"right from the first to the second", {R}, {false, true, false}, {0, 1, 0}},
+        {"right from the second to the last", {R}, {false, false, true}, {0, 1, 1}},
+        {"right at the last entry: nothing, no wrap to the first", {R}, {false, false, true}, {0, 1, 1}},
+        {"left from the last to the second", {L}, {false, true, false}, {0, 2, 1}},
+        {"left from the second to the first", {L}, {true, false, false}, {1, 2, 1}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         keys(steps[i].keys);
-        EXPECT_EQ(shown(), steps[i].shown) << "step " << i;
-        EXPECT_EQ(plays(), steps[i].plays) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].what + history);
+        EXPECT_EQ(shown(), steps[i].shown);
+        EXPECT_EQ(plays(), steps[i].plays);
     }
-    EXPECT_EQ(playing(), (std::vector<bool>{true, false, false})) << "the ones stepped away from were stopped";
+    // The steps do not check what plays; the history shows after which press an effect played on.
+    EXPECT_EQ(playing(), (std::vector<bool>{true, false, false}))
+        << "the ones stepped away from were stopped" << history;
 }
 
 TEST_F(EffectsTest, LeftAndRightTogetherStepBackThenForwardAndReplayTheSameEffect) {
     // Starts from the middle entry, so that both directions have somewhere to go.
     keys({pb::Key::right});
-    ASSERT_EQ(plays(), (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(plays(), (std::vector<int>{0, 1, 0})) << history;
     keys({pb::Key::left, pb::Key::right});
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false})) << history;
     // Left is handled first: it goes back to Fx0, which plays for the first time, then right
     // returns to Fx1, which plays for the second. Fx0 ends up hidden and stopped within the same
     // frame.
-    EXPECT_EQ(plays(), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(playing(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(plays(), (std::vector<int>{1, 2, 0})) << history;
+    EXPECT_EQ(playing(), (std::vector<bool>{false, true, false})) << history;
 }
 
 }  // namespace
